The backlog tests watch what a connection holds for a peer that does not read. Once the peer starts reading, they only count its answers and check that the connection is still there. A connection that answers everything but keeps a served request, a queued storage read, a waiting memory reservation or unsent bytes would still pass. Both tests should also require that, after the peer has read its answers, the connection has taken in every message the peer sent and holds none of these for it any more. A failure should say what is still held.

The opening comment of these tests makes two promises: what a connection holds stays bounded while the peer does not read, and everything the peer asked for is answered once it does. The natural third part, that the connection then lets go of it all, is neither stated nor checked. After the peer has read its answers, the first test checks `replies` against `kRequests`, the second checks `large` and `small + rejects`, and both then check that there is still one connection. None of these looks at the connection's own state again.

That matters because bounded and released are different properties. Suppose a connection sends a block but leaves its entry in `peerRequests`. The peer has what it asked for, the counts match and the connection is alive, so the test passes. On a connection that lives for hours such leftovers would add up, and the peak measured earlier in the test says nothing about them.

The quantities to check are the ones `Held` already names: `backlog`, `queuedReads`, `pending` and `waitingReservations`, plus `read` for the messages taken in. Today they are gathered inside the loop of `watchConnection`, mixed with taking the maximum, so nothing else can use them. I split that into a function that takes one look at the connection and returns a `Held`, or an empty optional when there is not exactly one connection. `watchConnection` then combines the looks, and a second helper, `holdsNothing`, waits for a look where everything is zero.

I considered calling `watchConnection` a second time after the replies, since it already exists. It returns the most seen at any look, so a queue that is still draining when the call starts would count against the final state, even if it is empty a moment later. It also ends after 500 ms without a new message, which says that reading has paused and not that the work is finished. A wait for a condition fits better, and the fixture header already provides `eventually` for that, with a default timeout of 20 seconds.

The wait is needed because the peer's view and the connection's view are not in step. When the peer decodes the last answer, the connection may still be about to erase the request or clear its buffer. In the second test the last small request may also be served before its cancel has been read, so one message can still be on its way when the counts match. A single check right after `readUntil` would therefore be a race.

For the same reason I include `read == sent` in the condition. The expected totals are the ones the tests already use as upper bounds for the stalled phase: one extended handshake plus `kRequests` in the first, and Interested, the large requests and two messages per pair in the second. Without it, zeros could be observed while a final cancel is still unread. With it, the test also shows that a connection that had stopped reading this peer resumes and gets through all of its messages.

Two looks show the difference. Say the last look gives backlog 0, queued reads 0, pending 1 and waiting reservations 0, with every message read. Under the present lines the test passes, because the leftover request is never examined. Under the new lines the condition stays false until the timeout, and the assertion fails with a text that includes "1 requests". If the next look gives pending 0 instead, the helper returns success at once, so a healthy connection costs only a short poll.

The measurement in the stalled phase must not shift. `read` is still loaded before the client lock is taken, and the four sizes are still read together under that lock. For looks whose backlog is 100, then 300, then 50, `most.backlog` is 300 both before and after the split. The "the connection is gone" failure in `watchConnection` also stays, as does the early return of what was gathered so far.

A vanished connection needs care in the new wait too. If the look finds no single connection, polling for the rest of the 20 seconds is pointless, so the condition ends the wait and the helper reports that the connection is gone. I return an `AssertionResult` and not a plain bool, because a bare false would not tell which of the five values was wrong. The existing check on `conns().size()` stays after it.

What this rests on in the engine is that `deletePeerRequest` gives back the memory budget and removes the request from the read queue, which is how the connection header describes it. I expect the serving and rejecting paths to go through it, though that still has to be checked by running both tests. `Held` now also describes a single look, so its comment has to say so, the opening comment gains the third promise, and `<optional>` is included directly.

@@ -1,6 +1,7 @@
 // Peers that ask and do not read: what they make a connection hold (replies waiting for the
 // socket, upload requests waiting for a storage read, their memory reservations) stays bounded
-// while they do not read, and everything they asked for is answered once they do.
+// while they do not read, everything they asked for is answered once they do, and after that the
+// connection holds nothing for them any more.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "conn_fixture.h"
 #include "torrent/bencode/bencode.h"
@@ -48,7 +50,7 @@
   std::thread thread_;
 };
 
-// The most the connection held at any one look.
+// What the connection held at one look, or the most it held at any one look.
 struct Held {
   std::size_t backlog = 0;              // bytes waiting for the writer
   std::size_t queuedReads = 0;          // upload requests waiting for a storage read
@@ -57,27 +59,54 @@
   int read = 0;                         // messages the connection had read
 };
 
+// What the only connection of tc holds right now; none when the connection is gone.
+std::optional<Held> lookAtConnection(ConnClient& tc, const std::atomic<int>& read) {
+  Held now;
+  now.read = read.load();
+  std::lock_guard lock(tc.cl->_mu);
+  if (tc.t->conns.size() != 1) return std::nullopt;
+  PeerConn& c = **tc.t->conns.begin();
+  now.backlog = c.messageWriter.buffered();
+  now.queuedReads = c.pendingUploadReads.size();
+  now.pending = c.peerRequests.size();
+  now.waitingReservations = c.peerRequestDataAllocLimiter->NumWaiting();
+  return now;
+}
+
+// Waits until the only connection of tc has read all sent messages of its peer and holds nothing
+// for it; a failure says what it still held at the last look.
+::testing::AssertionResult holdsNothing(ConnClient& tc, const std::atomic<int>& read, int sent) {
+  std::optional<Held> now;
+  const bool done = eventually([&] {
+    now = lookAtConnection(tc, read);
+    return !now || (now->read == sent && now->backlog == 0 && now->queuedReads == 0 && now->pending == 0 &&
+                    now->waitingReservations == 0);
+  });
+  if (!now) return ::testing::AssertionFailure() << "the connection is gone";
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << now->read << " of " << sent << " messages, still holding "
+                                       << now->backlog << " bytes, " << now->queuedReads << " queued reads, "
+                                       << now->pending << " requests, " << now->waitingReservations
+                                       << " waiting reservations";
+}
+
 // Looks at the only connection of tc while it works through what its peer sent, until it has
 // read nothing new for a while (it has read everything, or stopped reading).
 Held watchConnection(ConnClient& tc, const std::atomic<int>& read) {
   Held most;
   auto lastChange = Clock::now();
   while (Clock::now() - lastChange < 500ms) {
-    const int n = read.load();
-    {
-      std::lock_guard lock(tc.cl->_mu);
-      if (tc.t->conns.size() != 1) {
-        ADD_FAILURE() << "the connection is gone";
-        return most;
-      }
-      PeerConn& c = **tc.t->conns.begin();
-      most.backlog = std::max(most.backlog, c.messageWriter.buffered());
-      most.queuedReads = std::max(most.queuedReads, c.pendingUploadReads.size());
-      most.pending = std::max(most.pending, c.peerRequests.size());
-      most.waitingReservations = std::max(most.waitingReservations, c.peerRequestDataAllocLimiter->NumWaiting());
+    const auto now = lookAtConnection(tc, read);
+    if (!now) {
+      ADD_FAILURE() << "the connection is gone";
+      return most;
     }
-    if (n != most.read) {
-      most.read = n;
+    most.backlog = std::max(most.backlog, now->backlog);
+    most.queuedReads = std::max(most.queuedReads, now->queuedReads);
+    most.pending = std::max(most.pending, now->pending);
+    most.waitingReservations = std::max(most.waitingReservations, now->waitingReservations);
+    if (now->read != most.read) {
+      most.read = now->read;
       lastChange = Clock::now();
     }
     std::this_thread::sleep_for(2ms);
@@ -132,6 +161,8 @@
       },
       90s);
   EXPECT_EQ(replies, kRequests);
+  // The extended handshake and the requests.
+  EXPECT_TRUE(holdsNothing(*tc, read, 1 + kRequests));
   EXPECT_EQ(tc->conns().size(), 1u);
 }
 
@@ -181,6 +212,8 @@
       90s);
   EXPECT_EQ(large, kLargeRequests);
   EXPECT_EQ(small + rejects, kPairs);
+  // Interested, the large requests and the pairs: the last cancel may still be on its way.
+  EXPECT_TRUE(holdsNothing(*tc, read, 1 + kLargeRequests + 2 * kPairs));
   EXPECT_EQ(tc->conns().size(), 1u);
 }
 
